Streamed music tracks are decoded inside the audio device's callback. A slow read from the track's file therefore holds up the whole output, effects included, and any game call that needs the device's lock waits with it. Please have streamed tracks decoded ahead of playback, away from the callback. If decoding still falls behind, the effects should go on, and the music should fall silent briefly and resume where it left off, with no part skipped. Looping, pausing, stopping and the end of a track that does not loop should work as they do now.

For a streamed track, PlayMusic opens the Vorbis stream, takes a DeviceLock and hands the stream to the mixer. From then on the mixer pulls samples with SoundStream::Read as it mixes, and mixing happens in the device's callback. So each piece of the music is decoded, and probably read from disk, at the moment the hardware asks for a buffer.

That is a poor place for file access. The output buffer is kOutputFrames long, which is 1024 frames or 23 ms. If one read takes longer than that, the buffer is late, and everything mixed into it is late too, so an effect that is already in memory stutters because of the music file.

The game thread pays as well. DeviceLock exists to hold off the callback, but the exclusion works in both directions: while the callback runs, a game call such as SetMusicPaused waits in SDL_LockAudioDevice. A slow read in the callback can therefore turn into a long frame. StopMusic already takes care to close the file outside the lock, so the intent that the output should not wait for a file is there, but the decoding itself does not follow it.

The SoundStream interface gives me a clean place to solve this. I can wrap the Vorbis stream in another SoundStream, ReadAheadStream, which owns a ring buffer and a thread that keeps it filled. The mixer still calls Read, but Read becomes a copy from memory. Neither the mixer nor the decoder has to change.

The obvious alternative is to decode the track whole, as PlayMusic does through Decoded for a track that is not streamed. It would remove the file from the callback, but it would make PlayMusic wait for a full decode and keep minutes of stereo samples in memory. A ring of 32768 frames holds about three quarters of a second and takes 128 KiB. Filling the ring from Update is also possible, but then a long frame on the game thread would starve the music, which is the coupling I want to remove.

The ring is written in chunks of 1024 frames, and its size is a multiple of that. SoundStream promises fewer frames than asked only at the end of the track, so the write position stays on a chunk boundary and a chunk never wraps. The decoder can therefore write straight into the free part of the ring without holding the mutex, and take the mutex only to publish the new count. Read holds the mutex while it copies, so the callback can wait at most for a few assignments, never for the file.

If the thread started from an empty ring, the first callback might find nothing and the track would begin with a gap. The constructor therefore decodes the first 2048 frames itself, which is two output buffers or about 46 ms, before the mixer gets the stream. This happens on the game thread but before PlayMusic takes the DeviceLock, so it does not hold up the output. PlayMusic becomes slightly more expensive, which I accept for a clean start.

Running dry and reaching the end must stay distinct, because a short count tells the mixer that the track is over. Suppose the mixer asks for 256 frames, the ring holds 100 and the decoder has not ended. Read copies the 100 frames, fills the other 156 with zeros and returns 256. The next call continues with the next decoded frame, so the music is late but nothing is lost. Under the present code the same delay blocks the callback until the decoder delivers.

At the real end the count is passed on unchanged. Take a track of 3000 frames that does not loop, read 256 frames at a time. Today eleven full reads give 2816 frames and the twelfth gives 184. With the ring, the constructor decodes 2048 frames, and the next chunk brings 952 and marks the end. The twelfth read then finds 184 frames with ended_ set and returns 184. A looping track never gives a short count, so ended_ stays false and the thread goes on decoding.

Pausing needs no code of its own. A paused mixer presumably stops calling Read; in that case the ring fills, HasRoom becomes false and the thread sleeps on the condition variable. Muting probably keeps reading and discarding, since a silenced source keeps its place, and then the thread just carries on.

Stopping needs more care. The destructor sets a flag, wakes the thread and waits for it, which can take as long as the chunk being decoded. StopMusic declares stopped before its DeviceLock, so the lock is released first and the wait falls outside it. Only the comment there has to mention the thread. Shutdown does need a change: today nothing reads the stream once SDL_CloseAudioDevice returns, whereas the new thread would still run through SDL_QuitSubSystem. I take the music out of the mixer between those two calls.

I start the thread with SDL_CreateThread rather than std::thread, because it reports failure with a null pointer instead of an exception, and the game is meant to run even when audio is limited. When there is no thread, Read decodes the chunks it needs itself, which is how tracks play today. A track that ends within the first 2048 frames needs no thread, so none is started for it.

Only one thread uses the wrapped stream at any time: the game thread in the constructor, then the decoding thread, or the callback when there is no thread. The decoder therefore does not have to be safe for concurrent calls on one stream. It should still be checked that it keeps no global state shared with DecodeSound, because an effect may now be decoded on the game thread while a track is decoded on its own.

Tests should cover what is observable from outside. A short track that does not loop should report IsMusicPlaying until its samples have played and false afterwards, a looping one should keep playing past its length, and StopMusic followed at once by another PlayMusic should neither hang nor crash. Destroying the device in the middle of a track is worth a case too, since that is where a thread left running would do harm.

@@ -2,7 +2,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 #include "engine/headless/headless_audio.h"
 #include "engine/sdl/sound_decoder.h"
@@ -13,13 +19,19 @@
 
 constexpr Uint16 kOutputFrames = 1024;  // a buffer of 23 ms
 
-// Tracks under Music/ are music only; the Ogg Vorbis ones are decoded as they play.
+// How far a streamed track is decoded ahead of its playing, in frames.
+constexpr int kChunkFrames = 1024;               // decoded at a time
+constexpr int kFirstFrames = 2 * kOutputFrames;  // decoded before the track starts
+constexpr int kAheadFrames = 32 * kChunkFrames;  // at most: 0.74 s, 128 KiB
+
+// Tracks under Music/ are music only; the Ogg Vorbis ones are decoded while they play, a little
+// ahead of what is heard.
 bool IsTrack(std::string_view resourcePath) {
   return resourcePath.starts_with("Music/");
 }
 
 // A sound decoded whole (when first needed, or in the spare time of the first frames), or a
-// track decoded from its file as it plays.
+// track decoded from its file while it plays (see ReadAheadStream).
 class SdlClip : public AudioClip {
  public:
   SdlClip(std::string path, float length, std::filesystem::path file)
@@ -51,7 +63,8 @@
   return *static_cast<const SdlClip*>(clip);
 }
 
-// The game's calls into the mixer hold off the device's callback.
+// The game's calls into the mixer hold off the device's callback, and wait for it while it mixes:
+// so nothing the callback does may wait for a file.
 class DeviceLock {
  public:
   explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) { SDL_LockAudioDevice(device); }
@@ -67,6 +80,92 @@
   static_cast<SoundMixer*>(mixer)->Mix(reinterpret_cast<std::int16_t*>(output),
                                        bytes / int(2 * sizeof(std::int16_t)));
 }
+
+// A track decoded ahead of its playing by a thread of its own, so the device's callback only
+// copies samples. When the decoder falls behind, the music is silent until it catches up and
+// then goes on from where it was: nothing of the track is skipped.
+class ReadAheadStream : public SoundStream {
+ public:
+  // Decodes the first frames at once, so the track does not start with a gap.
+  explicit ReadAheadStream(std::unique_ptr<SoundStream> track)
+      : track_(std::move(track)), ring_(2 * kAheadFrames) {
+    while (HasRoom() && filled_ < kFirstFrames) DecodeChunk();
+    if (!ended_) thread_ = SDL_CreateThread(RunDecoder, "music decoder", this);
+  }
+
+  // Waits for the chunk being decoded, so it must not run under the device's lock.
+  ~ReadAheadStream() override {
+    if (thread_ == nullptr) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    SDL_WaitThread(thread_, nullptr);
+  }
+
+  int Read(std::int16_t* stereo, int frames) override {
+    // Without a thread (it could not be started) the track is decoded as it plays.
+    while (thread_ == nullptr && HasRoom() && filled_ < frames) DecodeChunk();
+    int given = 0;
+    bool ended = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      given = std::min(frames, filled_);
+      const int beforeWrap = std::min(given, kAheadFrames - readFrame_);
+      std::copy_n(ring_.data() + 2 * readFrame_, 2 * beforeWrap, stereo);
+      std::copy_n(ring_.data(), 2 * (given - beforeWrap), stereo + 2 * beforeWrap);
+      readFrame_ = (readFrame_ + given) % kAheadFrames;
+      filled_ -= given;
+      ended = ended_;
+    }
+    wake_.notify_one();
+    if (ended) return given;
+    // Fewer frames would mean the end of the track: the missing ones are silence.
+    std::fill(stereo + 2 * given, stereo + 2 * frames, std::int16_t(0));
+    return frames;
+  }
+
+ private:
+  static int RunDecoder(void* stream) {
+    static_cast<ReadAheadStream*>(stream)->DecodeAhead();
+    return 0;
+  }
+
+  void DecodeAhead() {
+    for (;;) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait(lock, [this] { return stopping_ || ended_ || HasRoom(); });
+        if (stopping_ || ended_) return;
+      }
+      DecodeChunk();
+    }
+  }
+
+  bool HasRoom() const { return !ended_ && filled_ + kChunkFrames <= kAheadFrames; }
+
+  // Decodes into the free part of the ring, which Read does not touch, so only the count of the
+  // new frames needs the mutex. The ring is a whole number of chunks: a chunk never wraps.
+  void DecodeChunk() {
+    const int decoded = track_->Read(ring_.data() + 2 * writeFrame_, kChunkFrames);
+    writeFrame_ = (writeFrame_ + kChunkFrames) % kAheadFrames;
+    std::lock_guard<std::mutex> lock(mutex_);
+    filled_ += decoded;
+    ended_ = decoded < kChunkFrames;
+  }
+
+  std::unique_ptr<SoundStream> track_;  // used by the decoding thread alone once it runs
+  std::vector<std::int16_t> ring_;
+  int writeFrame_ = 0;  // the decoder's
+  int readFrame_ = 0;   // the reader's
+  std::mutex mutex_;    // guards the three below
+  int filled_ = 0;      // frames decoded and not read yet
+  bool ended_ = false;  // the track has no more frames to decode
+  bool stopping_ = false;
+  std::condition_variable wake_;
+  SDL_Thread* thread_ = nullptr;
+};
 
 float GainOf(bool muted) {
   return muted ? 0.0f : 1.0f;
@@ -112,9 +211,11 @@
                    std::unique_ptr<SoundMixer> mixer)
     : assetsRoot_(std::move(assetsRoot)), device_(device), mixer_(std::move(mixer)) {}
 
-// The device stops calling the mixer before the mixer and the sounds it plays go.
+// The device stops calling the mixer before the mixer and the sounds it plays go, and a track's
+// decoding thread ends before the audio system is shut down.
 SdlAudio::~SdlAudio() {
   SDL_CloseAudioDevice(device_);
+  mixer_->StopMusic();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -158,6 +259,8 @@
   if (track.Streamed()) {
     std::unique_ptr<SoundStream> stream = OpenVorbisStream(track.File(), loop);
     if (stream == nullptr) return;
+    // The first frames are decoded here, before the lock is taken.
+    stream = std::make_unique<ReadAheadStream>(std::move(stream));
     DeviceLock lock(device_);
     mixer_->PlayMusic(std::move(stream));
   } else if (const Pcm* sound = track.Decoded()) {
@@ -172,7 +275,8 @@
   mixer_->SetMusicPaused(paused);
 }
 
-// The track's file is closed after the lock is let go, so the output never waits on it.
+// The track's decoding thread is ended and its file closed after the lock is let go, so the
+// output never waits on them.
 void SdlAudio::StopMusic() {
   std::unique_ptr<SoundStream> stopped;
   DeviceLock lock(device_);
